TTcpSocket takes a Port that does not fit 16 bits and silently uses another one: connecting to 70000 really goes to port 4464, and listening on 65536 binds port 0. Connect and Listen should instead refuse a port outside the valid range with a clear error, in English for the log and German for the user. Listen must still accept port 0. A mistyped port should not reach some other service.

Port is a signed 32-bit number, and both Connect and Listen pass it to htons as `Port & 0xFFFF`. The only value Connect turns away because of the port itself is 0, with "No port specified". Any other number outside 16 bits is masked into a different port that looks valid. The messages make this worse, because they are built from the unmasked Port: the connect log line and "Can't bind to port" both name the number the caller set, not the one that was used.

Connecting with the argument "example,70000" shows the effect. Today the zero check passes, the name is looked up, and `70000 & 0xFFFF` gives 4464, so the connection goes to port 4464 while the log text says 70000. With -1 the mask gives 65535. Under the new lines, both values raise ESocketsError before the lookup starts, and for 70000 the log text is "Port 70000 is out of range". In Listen, 65536 is masked to 0, so the system picks an arbitrary port, and Port probably keeps the value 65536 afterwards. The new lines refuse 65536 as well.

I considered clamping the number or setting it to 0, but clamping still reaches a port nobody asked for. Zero would be reported as a missing port in Connect, and in Listen it is a legitimate request for a system-chosen port. Raising through `RaiseError<ESocketsError>` matches the neighbouring checks, which log the English text and throw. I pass a German text explicitly, since the message contains a number and so is probably not among the fixed texts that get translated. The two bounds differ on purpose: Connect names 1 to 65535, because 0 has already been refused there, while Listen names 0 to 65535.

The position of each check matters. In Connect it follows the existing ones, so a socket that is already connected or has no peer still gets the same error as before, and a bad port costs no name lookup. In Listen it stands before State, Connected and PeerHost are reset, so a refused port leaves the socket as it was, including a listener that is already running. Once the checks are in place the mask has no work left to do. I drop it in both conversions, and the comment that says Port is cut to 16 bits has to change with it. For ports from 1 to 65535 the conversion gives the same result as today, and so does 0 in Listen.

A test should pin down that Connect raises for 65536, 70000 and -1, with both the English and the German text, and that Port 0 still yields "No port specified". For Listen it should check that 65536 and -1 raise, that 0 still listens, and that a listener whose Port is then set to 65536 keeps its handle and its ssListening state when Listen refuses the call.

@@ -86,6 +86,13 @@
     RaiseError<ESocketsError>("No peer specified");
   if (Port == 0)
     RaiseError<ESocketsError>("No port specified");
+  // A number that does not fit 16 bits would reach some other port (70000 would become 4464), so
+  // it is refused before the lookup.
+  if (Port < 0 || Port > 65535) {
+    const std::string port = std::to_string(Port);
+    RaiseError<ESocketsError>("Port " + port + " is out of range",
+                              "Der Port " + port + " liegt nicht zwischen 1 und 65535.");
+  }
 
   Log(llInfo, "Resolving network address for " + PeerHost);
   // A literal IPv4 address skips the lookup; kAddrNone from InetAddr marks a name that must be
@@ -124,8 +131,8 @@
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  // Port is cut to 16 bits and put in network byte order; 21 becomes the bytes 0x00 0x15.
-  target.sin_port = htons(static_cast<std::uint16_t>(Port & 0xFFFF));
+  // Port fits 16 bits, as checked above; in network byte order 21 becomes the bytes 0x00 0x15.
+  target.sin_port = htons(static_cast<std::uint16_t>(Port));
   target.sin_addr.s_addr = address;
 
   const std::string port_text = " Port " + std::to_string(Port);
@@ -158,6 +165,14 @@
     RaiseError<ESocketsError>("Socket is already connected");
   if (!WinsockLoaded())
     RaiseError<ESocketsError>("WINSOCK-DLL not loaded");
+  // Port 0 is valid here and lets the system choose; a number that does not fit 16 bits would bind
+  // some other port. Checked before anything is dropped, so a refused port leaves the socket as it
+  // was.
+  if (Port < 0 || Port > 65535) {
+    const std::string port = std::to_string(Port);
+    RaiseError<ESocketsError>("Port " + port + " is out of range",
+                              "Der Port " + port + " liegt nicht zwischen 0 und 65535.");
+  }
   // Any previous peer and handle are dropped, so a socket can be turned from client into listener.
   State = ssIdle;
   Connected = false;
@@ -169,7 +184,7 @@
     LastError = WSAGetLastError();
     RaiseError<ESocketsError>("Can't create Socket");
   }
-  if (SocketBind(Handle, htons(static_cast<std::uint16_t>(Port & 0xFFFF)), ListenAddress) != 0) {
+  if (SocketBind(Handle, htons(static_cast<std::uint16_t>(Port)), ListenAddress) != 0) {
     LastError = WSAGetLastError();
     CloseHandleQuietly();
     RaiseError<ESocketsError>("Can't bind to port " + std::to_string(Port));
